When the first argument is a mistyped command, such as "rendr", spallow answers with the full list of accepted commands and leaves the user to find the intended one. The message should also name the command the word most likely means when the two are spelled closely enough. A word that resembles no command should get the same message as today, and the exit code should stay a usage error.

An unknown first word that does not start with '-' is answered in main before the parser runs. The message quotes argv[1], says it is not a command and lists the seven accepted names, and then Report returns kExitUsage. That text is the same whether the word is one letter away from a command or has nothing to do with any of them. With "rendr" the user reads through seven names to find the first one, although the program has everything it needs to point at it.

I compare the word with each entry of kCommands by edit distance, counting letters added, dropped or replaced. A prefix test would be shorter, but it would catch "rend" and miss "rendr" or "steam", which are the more likely slips. Using kCommands also means that a command added to that table later is considered for suggestions without further work. I only suggest a name and do not run it, because render and its siblings can write files, and a guess should not start work the user has not asked for.

The limit has to depend on the length of the name. Two changes in a four-letter name leave half of it, so a fixed limit of two would offer demo or farm for words that have little to do with them. Allowing a third of the name's length gives one change for demo and farm, two for render, stream, params and inspect, and three for completion. The cost is that two swapped letters count as two changes, so "dmeo" gets no suggestion; I accept that, since the list is still there. An empty first argument also gets none, because its distance from a name is the name's whole length. If two names are equally near, the earlier one in kCommands wins.

Today "rendr" gives a message that ends in "farm, completion". With the change the same message ends in "farm, completion; did you mean render?", because one added letter turns the word into render and the limit there is two. For "in.png", which someone types after forgetting the command, the closest name is well beyond its limit, so the message still ends in "farm, completion". Putting the suggestion after the list keeps the existing wording intact as the start of the message, which matters to anything that probably matches on it.

A test should pin down that "rendr" and "steam" name render and stream, that "in.png" and an empty argument produce the message without a suggestion, and that "dmeo" stays without one, so that the limit for short names is not loosened by accident. The exit code should be checked as 2 in both kinds of case. Letter case counts as a difference, so "Render" is one change away and is also worth a case.

@@ -5,11 +5,15 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "imageio/output_file.h"
@@ -53,6 +57,33 @@
   for (const char* name : kCommands)
     if (std::strcmp(argv[1], name) == 0) return name;
   return {};
+}
+
+// The command a mistyped word most likely means: the one the fewest added, dropped or replaced
+// letters lead to, as long as they are at most a third of its length. "rendr" gives "render"; a
+// word near no command gives an empty text.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : kCommands) {
+    // edits[j]: the changes from the part of word read so far to the first j letters of name.
+    std::vector<size_t> edits(name.size() + 1);
+    std::iota(edits.begin(), edits.end(), size_t{0});
+    for (size_t i = 0; i < word.size(); ++i) {
+      size_t diagonal = edits[0];
+      edits[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+        diagonal = edits[j + 1];
+        edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+      }
+    }
+    if (edits.back() <= name.size() / 3 && (nearest.empty() || edits.back() < fewest)) {
+      nearest = name;
+      fewest = edits.back();
+    }
+  }
+  return nearest;
 }
 
 // Hands code back so that main can report and return in one statement. For "render" with
@@ -113,9 +144,11 @@
   // Anything that starts with '-' goes on to the parser, while an empty first argument is turned
   // down here.
   if (argc >= 2 && argv[1][0] != '-' && command.empty()) {
-    const std::string message =
+    std::string message =
         std::string("\"") + argv[1] +
         "\" is not a command; accepted: render, stream, params, inspect, demo, farm, completion";
+    const std::string_view nearest = NearestCommand(argv[1]);
+    if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
     return Report("", message.c_str(), kExitUsage);
   }
   // CLI::Success derives from CLI::ParseError, so its handler comes first; the other way round
